CInit::FormatOf exists for callers that print values themselves, but the tests check only that its format holds no minus sign. The divisor it hands out is received and then ignored. A wrong or unset divisor would go unnoticed as long as FormatValue still looked right. The tests should pin the divisor for the cases of the format table. They should also confirm that printing with FormatOf's results gives the same text as FormatValue, there, for classes read from or skipped in res.cfg, after a repeated section, and under the German locale.

The gap is in the loop of the format table test. It calls FormatOf with a local `scale` that starts at 0, keeps the returned format, and then only asks whether the format contains a minus sign. Nothing reads `scale` afterwards. The text check beside it goes through FormatValue alone, so half of what FormatOf returns has no expectation at all.

That matters because FormatOf is a public function meant for tests and for callers that print by themselves, and its second result is documented as the divisor that is applied to the value first. Such a caller needs the format and the divisor to belong together. If the format is meant for kilovolts and the divisor is 1, the caller shows a number a thousand times too large with the wrong number of significant digits.

FormatValue probably calls FormatOf internally, so many mistakes in the divisor would also spoil its text. I don't want to rely on that. If FormatValue starts its own divisor at 1, a branch of FormatOf that forgets to set the divisor would still give the right text there, while a caller that starts at another number gets nonsense. The branches for nominal 0 and for an unknown kind are the likeliest places for such a slip.

Take the row with kind 'V', nominal 3000, value 1234.5 and class 2, which is a kV class with 6 digits. At present the test confirms that FormatValue gives "1.23450", and the divisor is dropped. With the new checks the divisor has to be 1000, and 1234.5 divided by 1000 is 1.2345, which has to print as "1.23450" through the returned format as well. If FormatOf handed out 1 instead, the same format with its 5 decimals would give "1234.50000", and the test would fail.

The second example is the row with kind 'V', nominal 0, value 1234.5 and class 2. The comment above the table says that the value is not scaled when the nominal is 0, and the expected text "1234.5" agrees with that although the class shows kV. The divisor must therefore be 1. Today the test would pass even if `scale` stayed at its starting 0. With the new checks, 0 differs from 1, and dividing by it gives infinity instead of 1234.5, so both checks notice.

I put the comparison into a small helper, ExpectShown, which checks FormatValue and the self-printed text against one expected string. A second helper, PrintWithFormatOf, does what an outside caller does: it asks for the format and the divisor, divides, and prints. Its divisor starts at 0 on purpose, because starting at 1 would hide exactly the forgotten assignment described above.

For the printing I use QString::asprintf rather than std::snprintf. The C function follows LC_NUMERIC, so under a German C locale it would write a comma and the helper would fail for a reason that has nothing to do with CInit. QString::asprintf writes the point in any locale, and it takes the format as a C string, which the Latin-1 bytes of the returned QString provide.

In the table I add the expected divisor as its own column instead of deriving it from GetVoltageExponent or GetCurrentExponent. Deriving it would need special treatment for nominal 0, for ramp speeds and for unknown kinds, so the test would repeat the rules it is supposed to check. A literal per row is easy to read: 1 for V and A, 1000 for kV, 0.001 for mA, 0.000001 for the micro unit, and 1 wherever no scaling takes place.

The comparison of the divisor uses EXPECT_DOUBLE_EQ. The implementation probably computes a power of ten, and 10 to the power of -6 may differ from the literal in the last bit. Such a difference is harmless for display, so the test should tolerate it. The texts stay exact comparisons, and I choose values that don't sit on a rounding boundary of the requested decimals. For example, I use 1250 V rather than 1234.5 V where a kV class leaves only 3 decimals, because 1.2345 is a tie there that depends on its binary representation.

The res.cfg tests check digits and units through the getters, but they never show that a class read from the text also reaches the formatting. I extend them with the same helper. Class 2 with 5 digits in kV turns 1250 V at nominal 3000 V into "1.2500", since 3 kV takes one place and leaves 4 decimals. Class 8 with 12 digits in the micro unit shows 0.00025 A at nominal 0.0005 A as "250.000000000", which covers the two-digit count that current lines allow.

The skipped lines deserve the same treatment. Class 9 keeps its default of 6 digits and mA, so 0.00125 A at nominal 0.003 A must read "1.25000", and class 12, whose line follows [end], must give the same text. Class 3 keeps 6 digits and V and prints 1234.5 V at nominal 3000 V as "1234.50". A half-applied line would show up here as a wrong number of decimals or a wrong magnitude.

After a repeated voltage section, class 1 has 3 digits and V, so 12.5 V at nominal 30 V prints as "12.5". If the kV of the earlier line survived in the formatting, the number would be far smaller. Class 5 with 2 digits prints 1.5 V at nominal 3 V as "1.5", and its current side with 7 digits in A gives "1.500000". The test that reads the settings folder gets one voltage and one current value, so that the default constructor is covered up to the displayed text.

In the locale test I keep the existing voltage expectation within the helper and add a current and a ramp speed, because a mA value also passes through the division. I also keep the format that FormatOf returns while the German locale is active, and compare it with the format after both locales are set back. A comma in the format itself would be a fault of its own, and this comparison would reveal it. The expectation comes after the restoration, so the order of setting and resetting the locales is unchanged.

A failure inside a shared helper reports the helper's line, which says little when many calls use it. ExpectShown therefore opens a SCOPED_TRACE with the kind and the class, and the table loop keeps its own trace with nominal and value. The checks for the minus sign and for FormatValue's text stay in force. All expectations follow from the documented meaning of FormatOf and from the digit rule that the table already describes, so CInit itself should need no adjustment.

@@ -21,6 +21,23 @@
     CInit init(QStringLiteral("/nonexistent/res.cfg"));
     init.ReadResolutionText(text);
     return init;
+}
+
+// The text of a caller that prints the value itself: the value divided by the scale FormatOf hands
+// out, put through the format it returns. QString::asprintf writes the point in any locale.
+QString PrintWithFormatOf(const CInit& init, char kind, double nominal, double value, int cls) {
+    // Starts at 0 on purpose: a scale that FormatOf forgets to set spoils the text.
+    double scale = 0;
+    const QString format = init.FormatOf(kind, nominal, cls, &scale);
+    return QString::asprintf(format.toLatin1().constData(), value / scale);
+}
+
+// FormatValue and a caller that prints with FormatOf must both arrive at the text.
+void ExpectShown(const CInit& init, char kind, double nominal, double value, int cls,
+                 const QString& text) {
+    SCOPED_TRACE(std::string(1, kind) + " class " + std::to_string(cls));
+    EXPECT_EQ(init.FormatValue(kind, nominal, value, cls), text);
+    EXPECT_EQ(PrintWithFormatOf(init, kind, nominal, value, cls), text);
 }
 
 }  // namespace
@@ -89,6 +106,17 @@
     // digits and mA.
     EXPECT_EQ(init.GetCurrentDigits(12), 6);
     EXPECT_EQ(init.CurrentUnitText(12), QStringLiteral("mA"));
+    // The digits and units read above also decide the shown text; 3, 9 and 12 show the defaults.
+    ExpectShown(init, 'V', 3000, 1250, 2, QStringLiteral("1.2500"));
+    ExpectShown(init, 'V', 3000, 1234.5, 3, QStringLiteral("1234.50"));
+    ExpectShown(init, 'V', 3000, 1234.5, 4, QStringLiteral("1234.50000"));
+    ExpectShown(init, 'V', 3000, 1250, 254, QStringLiteral("1.25"));
+    ExpectShown(init, 'C', 0.003, 0.00125, 7, QStringLiteral("1.250"));
+    ExpectShown(init, 'C', 0.0005, 0.00025, 8, QStringLiteral("250.000000000"));
+    ExpectShown(init, 'C', 0.003, 0.00125, 9, QStringLiteral("1.25000"));
+    ExpectShown(init, 'C', 2, 1.5, 10, QStringLiteral("1.50"));
+    ExpectShown(init, 'C', 0.0005, 0.00025, 11, QStringLiteral("250.00"));
+    ExpectShown(init, 'C', 0.003, 0.00125, 12, QStringLiteral("1.25000"));
 }
 
 // Class 1 first gets 4 digits and kV, then a later section gives it 3 digits and no unit. It ends
@@ -114,6 +142,10 @@
     EXPECT_EQ(init.VoltageUnitText(5), QStringLiteral("V"));
     EXPECT_EQ(init.GetCurrentDigits(5), 7);
     EXPECT_EQ(init.CurrentUnitText(5), QStringLiteral("A"));
+    // The formatting follows the later section too: no kV is left in class 1.
+    ExpectShown(init, 'V', 30, 12.5, 1, QStringLiteral("12.5"));
+    ExpectShown(init, 'V', 3, 1.5, 5, QStringLiteral("1.5"));
+    ExpectShown(init, 'C', 2, 1.5, 5, QStringLiteral("1.500000"));
 }
 
 TEST_F(FrameTest, ResCfgIsReadFromTheSettingsFolder) {
@@ -123,6 +155,8 @@
     EXPECT_EQ(init.VoltageUnitText(0), QStringLiteral("kV"));
     EXPECT_EQ(init.CurrentUnitText(0), kMicroA);
     EXPECT_EQ(init.GetCurrentDigits(0), 3);
+    ExpectShown(init, 'V', 3000, 1250, 0, QStringLiteral("1.250"));
+    ExpectShown(init, 'C', 0.0005, 0.00025, 0, QStringLiteral("250"));
 }
 
 TEST(CInitTest, FormatValueTable) {
@@ -144,6 +178,7 @@
         double nominal;
         double value;
         int cls;
+        double scale;  // the divisor FormatOf hands out: 1 where the value is not scaled
         const char* text;
     };
     // The nominal value in the shown unit fixes the places before the point, and the remaining
@@ -152,30 +187,31 @@
     // and mA shows 5. With nominal 0 the value is not scaled either, so 0.5 A in a mA class prints
     // as 0.5 and not 500.
     const Case cases[] = {
-        {'V', 3000, 1234.5, 0, "1234.50"},       // width 4, precision 2
-        {'V', 3000, 1234.5, 2, "1.23450"},       // kV: width 1, precision 5
-        {'V', 500, 250, 2, "0.250000"},          // below 1 kV: width 0, precision 6
-        {'V', 30000, 12345, 3, "12345"},         // two digits, five places: precision 0, not negative
-        {'V', 3000, 1500, 4, "2"},               // no digits in kV: precision 0
-        {'V', 0.5, 0.25, 0, "0.2500000"},        // nominal below 1: width 0, one more decimal
-        {'V', -10, 5, 0, "5.000000"},            // negative nominal: width 0
-        {'V', 0, 1234.5, 2, "1234.5"},           // nominal 0: "%6g" whatever the class
-        {'C', 0.003, 0.00125, 7, "1.250"},       // mA, four digits: width 1, precision 3
-        {'C', 0.0005, 0.00025, 8, "250"},        // 500 uA, three digits: width 3, precision 0
-        {'C', 0.0005, 0.00025, 0, "0.25000"},    // 0.5 mA below 1: "%0.5f"
-        {'C', 0.5, 0.25, 9, "0"},                // no digits and below 1 A: precision 0, not -1
-        {'C', 2, 1.5, 10, "1.5000000000000000000000000000000000000000"},  // precision capped at 40
-        {'C', 0, 0.5, 7, "   0.5"},
-        {'R', 100, 1.5, 0, "1.50000"},
-        {'R', 100, 12.25, 200, "12.25000"},      // class and nominal do not matter
-        {'R', 0, 1.5, 0, "   1.5"},
-        {'X', 100, 1.5, 0, "   1.5"},            // unknown kind
+        {'V', 3000, 1234.5, 0, 1, "1234.50"},           // width 4, precision 2
+        {'V', 3000, 1234.5, 2, 1000, "1.23450"},        // kV: width 1, precision 5
+        {'V', 500, 250, 2, 1000, "0.250000"},           // below 1 kV: width 0, precision 6
+        {'V', 30000, 12345, 3, 1, "12345"},             // two digits, five places: precision 0, not negative
+        {'V', 3000, 1500, 4, 1000, "2"},                // no digits in kV: precision 0
+        {'V', 0.5, 0.25, 0, 1, "0.2500000"},            // nominal below 1: width 0, one more decimal
+        {'V', -10, 5, 0, 1, "5.000000"},                // negative nominal: width 0
+        {'V', 0, 1234.5, 2, 1, "1234.5"},               // nominal 0: "%6g" whatever the class
+        {'C', 0.003, 0.00125, 7, 0.001, "1.250"},       // mA, four digits: width 1, precision 3
+        {'C', 0.0005, 0.00025, 8, 0.000001, "250"},     // 500 uA, three digits: width 3, precision 0
+        {'C', 0.0005, 0.00025, 0, 0.001, "0.25000"},    // 0.5 mA below 1: "%0.5f"
+        {'C', 0.5, 0.25, 9, 1, "0"},                    // no digits and below 1 A: precision 0, not -1
+        {'C', 2, 1.5, 10, 1, "1.5000000000000000000000000000000000000000"},  // precision capped at 40
+        {'C', 0, 0.5, 7, 1, "   0.5"},
+        {'R', 100, 1.5, 0, 1, "1.50000"},
+        {'R', 100, 12.25, 200, 1, "12.25000"},          // class and nominal do not matter
+        {'R', 0, 1.5, 0, 1, "   1.5"},
+        {'X', 100, 1.5, 0, 1, "   1.5"},                // unknown kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.nominal) + " " + std::to_string(c.value));
-        EXPECT_EQ(init.FormatValue(c.kind, c.nominal, c.value, c.cls), QString::fromLatin1(c.text));
+        ExpectShown(init, c.kind, c.nominal, c.value, c.cls, QString::fromLatin1(c.text));
         double scale = 0;
         const QString format = init.FormatOf(c.kind, c.nominal, c.cls, &scale);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
         // More places than digits would give a negative precision, as with two digits for 12345. A
         // minus sign in the format reveals this even where the printed text happens to look right.
         EXPECT_FALSE(format.contains(QLatin1Char('-'))) << format.toStdString();
@@ -190,9 +226,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     CInit init(QStringLiteral("/nonexistent/res.cfg"));
-    EXPECT_EQ(init.FormatValue('V', 3000, 1234.5, 0), QStringLiteral("1234.50"));
+    ExpectShown(init, 'V', 3000, 1234.5, 0, QStringLiteral("1234.50"));
+    ExpectShown(init, 'C', 0.003, 0.00125, 0, QStringLiteral("1.25000"));
+    ExpectShown(init, 'R', 100, 1.5, 0, QStringLiteral("1.50000"));
+    double scale = 0;
+    const QString germanFormat = init.FormatOf('V', 3000, 0, &scale);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
+    // The format itself must not pick up a comma either.
+    EXPECT_EQ(germanFormat, init.FormatOf('V', 3000, 0, &scale));
 }
 
 // The key decides: for "Path" the install folder goes in front and backslashes become slashes,
